The cases in the Markdown parser test table fix the rendered HTML, but they do not say which link destinations and image sources reach the URL transformer. That is checked only for one hand-written document, which has no autolink, table, list or reference link. Each row of the table should also state what the transformer is asked for, in order, and the tests should check this and that each answer ends up in the right attribute. The table should also gain cases for links and images in more surroundings. A site that rewrites its URLs depends on this.

The table of rows carries a description, the markdown and the exact HTML. According to the comment at the top of the file, it feeds two tests, one for the rendered HTML and one for the outline of the tree. Neither purpose involves the URL transformer, so a row such as the mail autolink fixes the href in the output and says nothing about what a transformer would receive for it.

The transformer is checked against a single document instead. That document has an inline link, an image and a link with an empty destination, plus look-alikes that must be left alone, and the expected list is "/one?p=1&q=2", "two.png" and "". This is a good check of escaping and of the look-alikes, but the document contains no autolink, no reference link, no list and no table.

The header of MarkdownParser promises more than that. It says that link destinations and image sources pass through the transformer once each, in document order and before escaping. This is a promise about the whole document, wherever a link or an image happens to stand. The table is the natural place to hold the parser to it, because several surroundings already have a row there.

I therefore want each Row to carry the destinations as a fourth member, listed in the order in which they are asked for. The member gets a default of an empty list, so rows without any link or image stay exactly as they are. The empty default is still a statement: a row such as the bare www.example.com address, which stays text, then claims that the transformer is not asked at all, and the test checks that claim.

The alternative is a longer hand-written document with one long expected string. I decide against it because a failure there produces two large strings and leaves the reader to find the construct that went wrong. With the table, the row's description names the construct. A second table only for the transformer would repeat much of the same markdown and could drift away from the first one.

The first new test runs each row with a transformer that records the url and returns it unchanged. It compares the recorded list with the row's destinations and the HTML with the html column. An unchanged answer has to give the same HTML as a run without a transformer, so the existing column can be reused without a second expected text.

That test cannot tell whether an answer is written where it belongs, because each answer equals its question. If the renderer dropped the answer and wrote the original destination, the HTML would still match. The second new test closes this by answering with numbers: the first call gives "/0", the second "/1", and so on. The expected HTML is the html column with the values of its href and src attributes replaced by the same numbers from left to right.

For the numbered expectation I need a small helper, numberedHTML, which looks for the nearer of the next href and the next src, once per listed destination. If a row lists more destinations than its HTML has such attributes, the helper returns a sentence saying so. The comparison then fails with a readable reason. I use plain find and replace calls here, since a regular expression would gain nothing for two fixed attribute names.

The mail autolink shows the difference. For `<me@example.com>` the row today expects an href of "mailto:me@example.com" and is silent about the transformer. With the new member it states that the transformer receives "mailto:me@example.com", scheme included. In the numbered run the expected HTML becomes a paragraph with `<a href="/0">me@example.com</a>`, so the link text has to stay the plain address while only the attribute changes.

An image inside a link is the most useful new row for the order. For `a [![i](p.png)](/u)` the link opens before the image, so the list is "/u" and then "p.png", although "p.png" comes first in the markdown source. In the numbered run the href has to be "/0" and the src "/1". I put the letter a in front so that the row does not touch the separate rule about paragraphs that hold nothing but an image.

Reference links raise a similar question about order. I write the two definitions below the paragraph in the opposite order to their use, so "/first" before "/second" can only come from the position of the links. A definition that nothing uses should give empty HTML and no call. The remaining new rows put links and images into table cells, nested list items, emphasis, strikethrough, a heading and a block quote, with markup that follows the rows already there.

One more row writes the ampersand in a destination as an entity. The parser decodes it, so the transformer should get "/a?b=1&c=2", exactly as for the row with a plain ampersand, and the attribute carries `&amp;` again after escaping. This makes the wording in the existing transformer test slightly wrong, since the comment says that the destination arrives as written. I reword it to speak of the parsed destination, and the check beneath it stays the same.

New rows are also picked up by the tree comparison, as the file's opening comment says, so I choose only syntax that CommonMark and the table and strikethrough extensions define. I do not add a destination with a space in it: the HTML would then depend on whether the renderer percent-encodes, and nothing in the header settles that. The opening comment itself has to change, because the table now feeds four tests.

The file already uses std::string and std::vector without including their headers, and the helper adds std::min. I include algorithm, string and vector directly so that the test does not rely on what other headers bring in. Both new tests use EXPECT_EQ with the row's description, so one wrong row does not hide the rows after it. The parser is not touched; if one of these checks ever fails, the header's promise about the transformer is the first thing to compare it with.

@@ -1,8 +1,9 @@
 /*
  * Runs markdown through MarkdownParser::exportHTML and compares the result with literal HTML, then
  * checks the URL transformer, very deep nesting and the shape of the parsed tree. One table of
- * rows feeds two tests: the first compares the rendered HTML, the last ignores the HTML column and
- * compares outlines of the tree. A row added to the table is therefore picked up by both. The tree
+ * rows feeds four tests: the first compares the rendered HTML, two more check what the transformer is
+ * asked for and where its answers end up, and the last ignores the HTML column and compares outlines
+ * of the tree. A row added to the table is therefore picked up by all four. The tree
  * test runs an external cmark-gfm and a small Python script, and skips itself on a machine that
  * lacks either.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace TNZelvoExtensions;
 
@@ -25,6 +29,10 @@
     const char* description;
     std::string markdown;
     std::string html;
+    // What the URL transformer is asked for, in the order of the calls. These are the parsed
+    // destinations, before escaping. A row that leaves the list out claims that the transformer is
+    // not asked at all.
+    std::vector<std::string> destinations = {};
 };
 
 // The html column is exact, newlines included. An item whose sole paragraph is its text loses the
@@ -41,6 +49,7 @@
     { "tight list", "- a\n- b", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n" },
     { "loose list", "- a\n\n- b", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n" },
     { "nested list keeps the outer paragraph", "- a\n  - b", "<ul>\n<li><p>a</p>\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n" },
+    { "links in nested items", "- [a](/u)\n  - [b](/v)", "<ul>\n<li><p><a href=\"/u\">a</a></p>\n<ul>\n<li><a href=\"/v\">b</a></li>\n</ul>\n</li>\n</ul>\n", { "/u", "/v" } },
     { "ordered from 3", "3. x", "<ol start=\"3\">\n<li>x</li>\n</ol>\n" },
     { "ordered from 1", "1. x", "<ol>\n<li>x</li>\n</ol>\n" },
     { "ordered from 0", "0. x", "<ol start=\"0\">\n<li>x</li>\n</ol>\n" },
@@ -50,28 +59,60 @@
     { "info string is escaped", "```x\" onmouseover=\"alert(1)\ny\n```", "<pre><code class=\"language-x&quot; onmouseover=&quot;alert(1)\">y\n</code></pre>\n" },
     { "fence without info", "```\nx\n```", "<pre><code>x\n</code></pre>\n" },
     { "indented code", "    x < y", "<pre><code>x &lt; y\n</code></pre>\n" },
-    { "image-only paragraph", "![i](p.png)\n\ntext", "<img src=\"p.png\" alt=\"i\" /><p>text</p>\n" },
-    { "image among text", "a ![i](p.png) b", "<p>a <img src=\"p.png\" alt=\"i\" /> b</p>\n" },
-    { "empty alt", "![](p.png)", "<img src=\"p.png\" alt=\"\" />" },
-    { "alt is plain text", "![*a* `b` <i>c</i>](p.png \"T\")", "<img src=\"p.png\" alt=\"a `b` &lt;i&gt;c&lt;/i&gt;\" title=\"T\" />" },
-    { "image in a list item", "- ![i](p.png)", "<ul>\n<li><img src=\"p.png\" alt=\"i\" /></li>\n</ul>\n" },
+    { "image-only paragraph", "![i](p.png)\n\ntext", "<img src=\"p.png\" alt=\"i\" /><p>text</p>\n", { "p.png" } },
+    { "image among text", "a ![i](p.png) b", "<p>a <img src=\"p.png\" alt=\"i\" /> b</p>\n", { "p.png" } },
+    { "empty alt", "![](p.png)", "<img src=\"p.png\" alt=\"\" />", { "p.png" } },
+    { "alt is plain text", "![*a* `b` <i>c</i>](p.png \"T\")", "<img src=\"p.png\" alt=\"a `b` &lt;i&gt;c&lt;/i&gt;\" title=\"T\" />", { "p.png" } },
+    { "image in a list item", "- ![i](p.png)", "<ul>\n<li><img src=\"p.png\" alt=\"i\" /></li>\n</ul>\n", { "p.png" } },
+    // The link opens before the image, so its destination comes first although it is written last.
+    { "image inside a link", "a [![i](p.png)](/u)", "<p>a <a href=\"/u\"><img src=\"p.png\" alt=\"i\" /></a></p>\n", { "/u", "p.png" } },
     { "table", "| a | b |\n|:--|--:|\n| 1 | 2 |", "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n" },
     { "header-only table", "| a |\n|---|", "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n</tbody>\n</table>\n" },
+    { "link and image in table cells", "| [a](/u) |\n|---|\n| ![i](p.png) |", "<table>\n<thead>\n<tr>\n<th><a href=\"/u\">a</a></th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td><img src=\"p.png\" alt=\"i\" /></td>\n</tr>\n</tbody>\n</table>\n", { "/u", "p.png" } },
     { "hard break", "a  \nb", "<p>a<br />\nb</p>\n" },
     { "soft break", "a\nb", "<p>a\nb</p>\n" },
     { "curly quotes and dashes", "\"a\" 'b' -- c --- d...", "<p>\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x80\x98" "b\xE2\x80\x99 \xE2\x80\x93 c \xE2\x80\x94 d\xE2\x80\xA6</p>\n" },
     { "quote in a code span", "`say \"hi\"`", "<p><code>say &quot;hi&quot;</code></p>\n" },
-    { "ampersand in a destination", "[x](/a?b=1&c=2 \"t & u\")", "<p><a href=\"/a?b=1&amp;c=2\" title=\"t &amp; u\">x</a></p>\n" },
-    { "autolink", "<https://example.com>", "<p><a href=\"https://example.com\">https://example.com</a></p>\n" },
-    { "mail autolink", "<me@example.com>", "<p><a href=\"mailto:me@example.com\">me@example.com</a></p>\n" },
+    { "ampersand in a destination", "[x](/a?b=1&c=2 \"t & u\")", "<p><a href=\"/a?b=1&amp;c=2\" title=\"t &amp; u\">x</a></p>\n", { "/a?b=1&c=2" } },
+    { "entity in a destination", "[x](/a?b=1&amp;c=2)", "<p><a href=\"/a?b=1&amp;c=2\">x</a></p>\n", { "/a?b=1&c=2" } },
+    // The definitions stand in the opposite order to their use: the order of the links counts.
+    { "reference links", "[a][one] [b][two]\n\n[two]: /second\n[one]: /first \"t\"", "<p><a href=\"/first\" title=\"t\">a</a> <a href=\"/second\">b</a></p>\n", { "/first", "/second" } },
+    { "definition that nothing uses", "[one]: /first", "" },
+    { "autolink", "<https://example.com>", "<p><a href=\"https://example.com\">https://example.com</a></p>\n", { "https://example.com" } },
+    { "mail autolink", "<me@example.com>", "<p><a href=\"mailto:me@example.com\">me@example.com</a></p>\n", { "mailto:me@example.com" } },
     { "bare address stays text", "see www.example.com", "<p>see www.example.com</p>\n" },
     { "html block passes unchanged", "<div class=\"x\">\n<b>raw</b>\n</div>", "<div class=\"x\">\n<b>raw</b>\n</div>\n" },
     { "inline html and script pass", "a <span onclick=\"x()\">b</span>", "<p>a <span onclick=\"x()\">b</span></p>\n" },
     { "emphasis, strong, strikethrough", "*a* **b** ~~c~~", "<p><em>a</em> <strong>b</strong> <del>c</del></p>\n" },
+    { "links in strong and strikethrough", "**[a](/u)** ~~[b](/v)~~", "<p><strong><a href=\"/u\">a</a></strong> <del><a href=\"/v\">b</a></del></p>\n", { "/u", "/v" } },
+    { "link in a heading", "# [a](/u)", "<h1><a href=\"/u\">a</a></h1>\n", { "/u" } },
     { "block quote", "> q", "<blockquote>\n<p>q</p>\n</blockquote>\n" },
+    { "link in a block quote", "> [a](/u)", "<blockquote>\n<p><a href=\"/u\">a</a></p>\n</blockquote>\n", { "/u" } },
     { "thematic break", "---", "<hr />\n" },
     { "single quote in text untouched by escaping", "`it's`", "<p><code>it's</code></p>\n" },
 };
+
+// The html column with its destinations replaced by /0, /1 and so on from left to right, one for
+// each entry of the destinations column. A row that lists destinations must therefore not hold raw
+// HTML with an href or src of its own.
+std::string numberedHTML(const Row& row)
+{
+    std::string html = row.html;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < row.destinations.size(); ++i) {
+        // npos is the largest value, so the minimum is the nearer attribute, or npos without any.
+        std::size_t start = std::min(html.find(" href=\"", position), html.find(" src=\"", position));
+        // Matches no output, so the comparison fails and its message shows the reason.
+        if (start == std::string::npos)
+            return "the row lists more destinations than its html has";
+        start = html.find('"', start) + 1;
+        std::size_t end = html.find('"', start);
+        std::string answer = "/" + std::to_string(i);
+        html.replace(start, end - start, answer);
+        position = start + answer.size();
+    }
+    return html;
+}
 
 }
 
@@ -98,7 +139,7 @@
     // in the code span, the raw <a> tag and the indented code must neither reach the transformer
     // nor be changed by it.
     std::string html = MarkdownParser::exportHTML("[a](/one?p=1&q=2) ![i](two.png)\n\n`[c](/code)` <a href=\"/raw\">r</a>\n\n    [d](/indented)\n\n[e]()", transformer);
-    // The transformer receives the destination as written, with a plain & and not &amp;. The empty
+    // The transformer receives the parsed destination, with a plain & and not &amp;. The empty
     // destination of [e]() is passed on as well, so a transformer has to cope with an empty
     // string.
     EXPECT_EQ(seen, (std::vector<std::string> { "/one?p=1&q=2", "two.png", "" }));
@@ -107,6 +148,34 @@
         "<p><code>[c](/code)</code> <a href=\"/raw\">r</a></p>\n"
         "<pre><code>[d](/indented)\n</code></pre>\n"
         "<p><a href=\"/x?&amp;&quot;\">e</a></p>\n");
+}
+
+TEST(MarkdownParser, TransformerIsAskedForTheDestinationsOfEachRow)
+{
+    for (const auto& row : renderRows) {
+        std::vector<std::string> seen;
+        // Gives each destination back unchanged, so the HTML must be the same as without a
+        // transformer.
+        MarkdownParser::URLTransformer transformer = [&](const std::string& url) {
+            seen.push_back(url);
+            return url;
+        };
+        EXPECT_EQ(MarkdownParser::exportHTML(row.markdown, transformer), row.html) << row.description;
+        EXPECT_EQ(seen, row.destinations) << row.description;
+    }
+}
+
+TEST(MarkdownParser, TransformerAnswersLandInTheirOwnAttributes)
+{
+    for (const auto& row : renderRows) {
+        // The answer depends on the number of the call alone. An answer that is dropped or written
+        // to another link shows up in the HTML, which the unchanged answers above cannot reveal.
+        std::size_t calls = 0;
+        MarkdownParser::URLTransformer transformer = [&](const std::string&) {
+            return "/" + std::to_string(calls++);
+        };
+        EXPECT_EQ(MarkdownParser::exportHTML(row.markdown, transformer), numberedHTML(row)) << row.description;
+    }
 }
 
 TEST(MarkdownParser, DeepNestingDoesNotExhaustTheStack)
